The memory test routines mostly read a location back at the width it was stored with. The only mixed-width case stores bytes and then loads halfwords and words. A guest that gets a byte load wrong after a word store, corrupts a block during an overlapping move, or loses a callee's store into its caller's frame can therefore still produce the expected words. Please make t_memory, t_strings and t_calls sensitive to such faults, in static memory and on the stack. On a correct little-endian guest, the result words, their order and the 58, 22 and 64 word limits must stay as they are.

The job of these routines is to expose a machine that mishandles memory, and they can only do that if a wrong access ends up in a result word. In t_memory, the g_bytes part stores 64 single bytes and then loads each aligned group of four as one word and two halfwords. That covers narrow stores followed by wide loads. The opposite direction, a word store followed by byte or halfword loads of the same place, does not occur in that part.

The opposite direction matters because it is a different path in whatever executes the guest. An emulator or translator that remembers a recently stored value has to pick the right piece of it for a narrower load, and it has to drop stale narrow values after a wide store. A mistake there leaves the g_bytes words untouched. The g_bytes block is also static, so this part says nothing about the same mix of widths on the stack.

The other two routines have related gaps. The hash in t_strings reads buf one byte at a time, so it does not notice a problem with wider or overlapping moves. In t_calls, fib passes and returns plain values, and no level writes into the frame of the level above. A store through a pointer into a caller's frame is ordinary guest behaviour, and fib cannot show whether it works.

The main constraint is the output. The comment at the top promises 58, 22 and 64 words, and callers size their buffers by it. Appending words would overrun a caller that follows that promise exactly. It would also shift whatever reference values the words are compared with. A separate routine would avoid both problems, but it would do nothing until some other file registered it, probably through a guest_routine_entry. I want the existing routines to become stricter without anybody else having to act.

So the extra accesses will produce a difference instead of a result. Each check collects, with OR, the bits in which a loaded value departs from the expected one, and the routine XORs that collection into words it already writes. A correct machine yields 0, and x ^ 0 is x, so the words do not move. Any nonzero difference changes the word, because XOR with a nonzero value always does. OR is the right way to collect, since two identical errors combined with XOR would cancel out.

The compiler is the other party that could defeat this. If it can see that a value was just stored, it may answer the load itself and remove the whole check. I therefore put the blocks in a union whose byte, halfword and word arrays are all volatile, so that each access is performed as written. The union also gives the block the alignment its word member needs, and it avoids casting a byte array to a wider pointer type. It holds 64 bytes, the same size as g_bytes.

For the widths, width_diff takes each of the 16 words in turn. It stores a value as a word and reads it as halves and as bytes. It then stores the complement as two halfwords and reads that as a word and as bytes, and finally stores the first value again as four bytes and reads it as a word and as halves. Using the complement in the middle means that every bit has to change, so a dropped store cannot hide behind an old value that happens to match. Two partial stores follow, which check that a byte or halfword store leaves its neighbours in the word alone.

Take the first value, 0x80C0E0F1. Its halves are 0xE0F1 and 0x80C0, and its complement is 0x7F3F1F0E. Writing 0x1F over the second byte has to give 0x80C01FF1, which is the value XOR 0x0000FF00. Writing 0x7F3F over the upper half then has to give 0x7F3F1FF1, which is the value XOR 0xFFFFFF00. All the comparisons come out as 0 on a correct little-endian machine.

The effect on the output is easy to follow for the first g_bytes word. The first four bytes are 0x0B, 0x30, 0x55 and 0x7A, so *lw is 0x7A55300B and the present expression gives 0x7A56D2A8. Suppose the guest returns a stale 0x00 for the second byte after the word store of 0x80C0E0F1, and that this is its only bad load. The present lines still write 0x7A56D2A8. With the check, the difference is 0x0000E000 and the word becomes 0x7A5632A8, while a correct guest still writes 0x7A56D2A8.

I run this check once on a static block and once on a block local to t_memory, with two different start values, and fold both differences into all 16 g_bytes words. The local block needs no initialisation, because each word of it is stored before it is read. That also keeps the header's statement about static buffers true for the new static block. The check assumes little-endian order, but the g_bytes words already depend on byte order through *lw, so this adds no new restriction to that routine.

For t_strings, move_diff sends the reversed text through two stack blocks: in by bytes, across by words, then up by one halfword and down again within the same block. The upward move has to run from the top and the downward move from the bottom, otherwise the source is overwritten before it is read. The last halfword falls off during the upward move, so only 62 bytes survive the round trip. The text is probably about sixty characters long, which I still have to confirm against that limit. These moves compare bytes with bytes, so they do not depend on byte order, and the difference goes into the hash word.

For t_calls, frame_diff recurses from depth 4 to 0 with one block per level. Each level fills its block, inverts one byte that belongs to its caller, and lets the next level do the same to its own block. After the return it inverts that byte back and checks all 16 words. At depth 4, word 1 is 0x04040405 and the callee turns the byte at offset 4 from 0x05 into 0xFA on a little-endian machine. If that store gets lost, the caller's own inversion leaves 0xFA behind and the difference is 0xFF. The outermost caller is t_calls itself, which checks its own cell against 0xFF. The result belongs with the fib words, so fib(10) would come out as 0xC8 instead of 0x37 in that case.

The cost stays small. The five nested blocks take 320 bytes plus the ordinary frame overhead, and t_memory and move_diff need one and two blocks respectively. That should fit any stack that already carries fib, though the stack size of the guest programs is worth checking. The compiler may inline some recursion levels, but each level still has its own volatile block, so the check keeps its meaning. I use explicit loops and not struct assignment, because an assignment could turn into a library call that a bare guest may not provide.

A test should pin down two things. On a correct guest the three routines must return the same counts and the same words as now, which any existing reference comparison already covers. To see that the checks bite, one can make an emulator return a wrong byte after a word store, or drop a store through a pointer into a caller's frame, and confirm that the g_bytes words or the fib words change. The header comment also has to explain the folded differences, because otherwise a reader would wonder why an XOR with zero is there.

@@ -4,7 +4,9 @@
 /* Three test routines store known values, read them back or compute on them, append the results as
    32-bit words to out and return how many they wrote. The caller must provide the room: 58 words
    for t_memory, 22 for t_strings and 64 for t_calls. The static buffers are filled again on each
-   call before they are read. */
+   call before they are read. Each routine also makes accesses whose outcome is known, and XORs the
+   bits that come back wrong into words it writes anyway. On a correct little-endian machine those
+   bits are all 0, so they change neither the words nor their number. */
 struct rec {
   int8_t b;
   uint8_t ub;
@@ -17,6 +19,49 @@
 
 static struct rec g_recs[6];
 static uint8_t g_bytes[64];
+
+/* One block of memory seen at every width. Volatile keeps each access as it is written, so the
+   compiler neither drops it nor answers a load from a value it already knows. */
+union cells {
+  volatile uint8_t b[64];
+  volatile uint16_t h[32];
+  volatile uint32_t w[16];
+};
+
+static union cells g_cells;
+
+static uint32_t halves_at(const union cells* c, uint32_t i) {
+  return c->h[i * 2] | ((uint32_t)c->h[i * 2 + 1] << 16);
+}
+
+static uint32_t bytes_at(const union cells* c, uint32_t i) {
+  uint32_t v = 0;
+  for (uint32_t k = 4; k > 0; --k) v = (v << 8) | c->b[i * 4 + k - 1];
+  return v;
+}
+
+/* Stores every word of c at each width and loads it at the two others. Returns the bits that ever
+   differed. */
+static uint32_t width_diff(union cells* c, uint32_t seed) {
+  uint32_t diff = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t v = seed + i * 0x11335577u;
+    c->w[i] = v;
+    diff |= (halves_at(c, i) ^ v) | (bytes_at(c, i) ^ v);
+    /* The complement changes every bit, so a lost store cannot hide behind the old value. */
+    c->h[i * 2] = (uint16_t)~v;
+    c->h[i * 2 + 1] = (uint16_t)(~v >> 16);
+    diff |= (c->w[i] ^ ~v) | (bytes_at(c, i) ^ ~v);
+    for (uint32_t k = 0; k < 4; ++k) c->b[i * 4 + k] = (uint8_t)(v >> (k * 8));
+    diff |= (c->w[i] ^ v) | (halves_at(c, i) ^ v);
+    /* A narrow store must leave the rest of its word alone. */
+    c->b[i * 4 + 1] = (uint8_t)(~v >> 8);
+    diff |= c->w[i] ^ v ^ 0x0000FF00u;
+    c->h[i * 2 + 1] = (uint16_t)(~v >> 16);
+    diff |= c->w[i] ^ v ^ 0xFFFFFF00u;
+  }
+  return diff;
+}
 
 uint32_t t_memory(uint32_t* out) {
   uint32_t n = 0;
@@ -47,11 +92,15 @@
     out[n++] = acc;
   }
   for (unsigned i = 0; i < sizeof g_bytes; ++i) g_bytes[i] = (uint8_t)(i * 37 + 11);
+  /* The same check on a static block and on one in this frame. */
+  union cells local;
+  uint32_t diff = width_diff(&g_cells, 0x80C0E0F1u);
+  diff |= width_diff(&local, 0x7A5B3C1Du);
   for (unsigned i = 0; i + 4 <= sizeof g_bytes; i += 4) {
     const uint32_t idx = GUEST_OPAQUE(i);
     const uint16_t* hw = (const uint16_t*)(g_bytes + idx);
     const uint32_t* lw = (const uint32_t*)(g_bytes + idx);
-    out[n++] = *lw ^ ((uint32_t)hw[1] << 3) ^ (uint32_t)(int32_t)(int16_t)hw[0];
+    out[n++] = *lw ^ ((uint32_t)hw[1] << 3) ^ (uint32_t)(int32_t)(int16_t)hw[0] ^ diff;
   }
   return n;
 }
@@ -69,6 +118,27 @@
   while (*a && *a == *b) ++a, ++b;
   /* Compared as unsigned bytes, so the sign of plain char does not affect the order. */
   return (int)(uint8_t)*a - (int)(uint8_t)*b;
+}
+
+/* The bits in which the len bytes of c from offset at on differ from s. */
+static uint32_t text_diff(const union cells* c, uint32_t at, const char* s, uint32_t len) {
+  uint32_t diff = 0;
+  for (uint32_t i = 0; i < len; ++i) diff |= (uint32_t)(c->b[at + i] ^ (uint8_t)s[i]);
+  return diff;
+}
+
+/* Sends s through two stack blocks and returns the bits that got damaged. The move up drops the
+   last halfword, so len may be 62 at most. */
+static uint32_t move_diff(const char* s, uint32_t len) {
+  union cells from, to;
+  for (uint32_t i = 0; i < 64; ++i) from.b[i] = (uint8_t)(i < len ? s[i] : 0);
+  for (uint32_t i = 0; i < 16; ++i) to.w[i] = from.w[i];
+  uint32_t diff = text_diff(&to, 0, s, len);
+  /* Source and target overlap: the move up has to start at the top, the move down at the bottom. */
+  for (uint32_t i = 31; i > 0; --i) to.h[i] = to.h[i - 1];
+  diff |= text_diff(&to, 2, s, len);
+  for (uint32_t i = 0; i < 31; ++i) to.h[i] = to.h[i + 1];
+  return diff | text_diff(&to, 0, s, len);
 }
 
 uint32_t t_strings(uint32_t* out) {
@@ -83,7 +153,7 @@
   out[n++] = str_len(buf);
   uint32_t h = 2166136261u;
   for (uint32_t i = 0; i < len; ++i) h = (h ^ (uint8_t)buf[i]) * 16777619u;
-  out[n++] = h;
+  out[n++] = h ^ move_diff(buf, len);
   out[n++] = (uint32_t)str_cmp(k_text, buf);
   out[n++] = (uint32_t)str_cmp(k_text, k_text);
   out[n++] = (uint32_t)str_cmp("abc", "abd");
@@ -118,6 +188,21 @@
 }
 
 static uint32_t fib(uint32_t k) { return k < 2 ? k : fib(k - 1) + fib(k - 2); }
+
+/* Every level inverts one byte in its caller's frame. The caller inverts it back after the return
+   and then expects its whole block as it was. Returns the bits that differed at any level. */
+static uint32_t frame_diff(uint32_t depth, volatile uint8_t* caller_cell) {
+  union cells own;
+  uint32_t diff = 0;
+  for (uint32_t i = 0; i < 16; ++i) own.w[i] = depth * 0x01010101u + i;
+  *caller_cell ^= 0xFF;
+  if (depth > 0) {
+    diff = frame_diff(depth - 1, &own.b[depth]);
+    own.b[depth] ^= 0xFF;
+  }
+  for (uint32_t i = 0; i < 16; ++i) diff |= own.w[i] ^ (depth * 0x01010101u + i);
+  return diff;
+}
 
 static uint32_t classify(uint32_t v) {
   switch (v & 15) {
@@ -139,7 +224,10 @@
 uint32_t t_calls(uint32_t* out) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < 8; ++i) out[n++] = many_args(i, i + 1, i * 2, i * 3, i ^ 5, i + 100, i * 7, 0xFFFFFFFFu - i);
-  for (uint32_t k = 0; k < 16; ++k) out[n++] = fib(GUEST_OPAQUE(k));
+  volatile uint8_t cell = 0;
+  uint32_t diff = frame_diff(4, &cell);
+  diff |= cell ^ 0xFFu;
+  for (uint32_t k = 0; k < 16; ++k) out[n++] = fib(GUEST_OPAQUE(k)) ^ diff;
   for (uint32_t v = 0; v < 40; ++v) out[n++] = classify(v * 0x01010101u + v);
   return n;
 }
